Shutting down the memory API's server should not wait for connections that have no request under way. Today a client that connects and sends nothing holds the shutdown until the header deadline, so a shutdown with a shorter limit fails over a connection that is merely idle. A stray line break before a request is also taken for the start of one. Silent connections should end as soon as shutdown begins, and line breaks ahead of a request should be ignored. A request whose bytes are waiting when shutdown wakes its connection should still be answered. Existing deadlines should stay as they are.

The loop in `process_and_close_socket` waits for a request in two different ways. From the second request on, it calls `waitFor` with `wake_`, so a shutdown interrupts the wait. For the first request, the `!first` test skips that wait, and the loop goes straight to `strm.begin()` and `process_request`. The first byte is then awaited inside `DeadlineStream::read`, whose `waitFor` call passes only `readDeadline()` and no `wake`. Nothing but a byte, a hangup or the deadline ends that wait.

With the default timeouts this matters. `readHeader` is 5000 ms and `read` is 30000 ms, so a connection that has sent nothing waits up to 5000 ms from its start. Suppose a client connects, stays silent, and one second later the owner calls `Shutdown` with three seconds. The connection still has about four seconds to wait, so the limit passes first, the connection is cut, and the caller gets "context deadline exceeded". No request was ever in progress. The server's own description says that a shutdown wakes idle connections at once, and this connection is idle in every useful sense.

The second weakness comes from the same question of when a request starts. The loop takes any buffered byte as a sign that the next request has begun. Some clients send a line break after a body that the body's length does not count. If the buffer then holds just "\r\n", `strm.buffered()` is true, the idle wait is skipped, and `process_request` is handed an empty line as its request line. httplib probably answers that with a 400 nobody asked for, which the client may then read as the answer to its next request. HTTP advises servers to ignore an empty line in that position.

The third point is the order of the checks in `waitFor`. When the socket and `wake` are both ready, it looks at `wake` first and returns false. On a kept-alive connection, a request that is already in the socket is dropped without an answer if the shutdown arrives at the same moment. If I simply passed `wake_` to the first wait as well, I would extend that loss to first requests, which today go to `process_request` without such a check. So the order has to change together with the wait.

I want one place that decides whether a request has started, and the stream is the right one because it owns the read-ahead buffer. A new `awaitRequest` drops carriage returns and line feeds at the front of the buffer, reports success once any other byte is there, and otherwise waits for more with the caller's deadline and `wake`. The loop calls it for every request, the first included, and leaves if it returns false. Dropping the breaks in `noteHeaderBytes` would be too late, because by then httplib has already been given them.

The deadline has to differ between the two cases. For a connection's first request it is the header deadline, counted from the start of the connection, and for later ones it is `t_.idle` from the moment the loop comes round. I give the header deadline a name, `headerDeadline`, and let `readDeadline` use it, so the wait for the first byte and the reading of the header cannot drift apart. It keeps the smaller of `readHeader` and `read`, as the present expression does.

`begin` must not restart the clock for the first request. At present it sets `start_` unconditionally, which is harmless because it runs right after the stream is constructed. Once a wait comes before it, a client that sends its first byte after 4900 ms would get another 5000 ms for the header. So `begin` takes `first` and resets `start_` only for later requests. This relies on `start_` being set when the stream is constructed, which its initialiser should do and which is worth checking.

For the silent client, the result is now as follows. `awaitRequest` finds nothing buffered and polls the socket and `wake_` together. When the shutdown makes `wake_` readable, `waitFor` sees no event on the socket and returns false, the loop breaks, and the connection closes without using up the rest of its 5000 ms. With no shutdown, the poll still ends at the header deadline and the connection still closes then.

For the stray "\r\n" after a body, `skipLineBreaks` moves `off_` past both characters and finds the buffer empty. The connection then waits up to `t_.idle`, 60000 ms by default, and a shutdown can wake it. If the buffer holds "\r\nGET ...", the break is dropped and the request starts at the G with no wait. The header clock of a later request therefore starts once its first real byte has been seen, not at the line break.

A client could keep sending line breaks, and `poll` with a timeout of zero still reports a socket that has data. A loop that relied on `waitFor` alone could therefore run past its deadline. I check `Clock::now() < until` after each round that yields only breaks, so such a connection ends at the same deadline as a silent one. I place the check after the read and not before it, so that an idle time of zero still accepts bytes that have already arrived, as it does now.

In `waitFor`, the explicit test of the wake descriptor can go. Once `poll` returns a positive count, `p[0].revents` tells the whole story: it is non-zero if the socket has an event, and zero if only `wake` fired. The function stays a plain bool. A third result for "woken" would be possible, but both callers that pass `wake` only need to know whether to go on reading, so it would add a case that nobody acts on.

That change affects `drain`, the other caller that passes `wake_`. It relies on the old order to stop dropping a refused body when a shutdown begins. With the socket now taking precedence, a client that keeps sending would keep it going until `kDrainBytes` or a pause. So its loop condition has to test `stopping_` itself. At worst it reads one more buffer that had arrived at the moment of the wake, and then it ends.

`read` and `awaitRequest` both need to fill the buffer, so the `recv` moves into a small `fill` that returns what `recv` returned and touches `off_` and `len_` only when bytes came. `read` still returns zero for a closed peer and a negative value for an error. When the peer closes during the wait, `awaitRequest` returns false, and the connection closes without calling `process_request` on an empty stream.

Tests should pin down the shutdown first: connect, send nothing, shut down with a limit well below the header deadline, and expect success. A second test should send a request with a body followed by an extra "\r\n" and then another request on the same connection, and expect exactly two answers. A third should send a blank line before the first request and expect a normal answer. A header deadline test with a late first byte should show that the total time is still counted from the start of the connection. A request already being handled at shutdown should still finish, because the loop still checks `stopping_` only after `process_request` returns.

@@ -38,14 +38,14 @@
 }
 
 // Waits until `fd` has `events`, `wake` (when given) is readable, or the deadline passes; true
-// only for `fd`.
+// only for `fd`, which goes first when both are ready.
 bool waitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(p, wake >= 0 ? 2 : 1, msUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (wake >= 0 && (p[1].revents & POLLIN) != 0) return false;
+    // Zero when only `wake` is ready.
     return p[0].revents != 0;
   }
 }
@@ -127,9 +127,27 @@
     util::wipe(buf_, sizeof buf_);
   }
 
-  // A new request starts now.
-  void begin() {
-    start_ = Clock::now();
+  // When the header of the current request has to be complete; before the first request, when
+  // that one's has to be.
+  Clock::time_point headerDeadline() const { return start_ + std::min(t_.readHeader, t_.read); }
+
+  // Waits for the first byte of a request and leaves it in the buffer. Line breaks ahead of it are
+  // dropped: some clients send one after a body without counting it, and it starts no request.
+  // False when the connection is over: `until` has passed, the client has closed, or `wake` is
+  // readable while the client is silent.
+  bool awaitRequest(Clock::time_point until, int wake) {
+    if (skipLineBreaks()) return true;
+    do {
+      if (!waitFor(fd_, POLLIN, until, wake) || fill() <= 0) return false;
+      if (skipLineBreaks()) return true;
+    } while (Clock::now() < until);  // a client sending nothing but line breaks ends here
+    return false;
+  }
+
+  // The request that `awaitRequest` found starts. The clock of a connection's first request has
+  // been running since the stream was made; a later request starts it anew.
+  void begin(bool first) {
+    if (!first) start_ = Clock::now();
     headerDone_ = false;
     lineEmpty_ = false;
     util::wipe(line_);
@@ -151,10 +169,7 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (!buffered()) {
       if (!waitFor(fd_, POLLIN, readDeadline())) return -1;
-      const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-      if (n <= 0) return n;
-      off_ = 0;
-      len_ = static_cast<std::size_t>(n);
+      if (const ssize_t n = fill(); n <= 0) return n;
     }
     const std::size_t k = std::min(size, len_ - off_);
     std::memcpy(ptr, buf_ + off_, k);
@@ -182,8 +197,25 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Refills the used-up buffer with what has arrived; the result is recv's, and the buffer stays
+  // empty unless it is positive.
+  ssize_t fill() {
+    const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+    if (n > 0) {
+      off_ = 0;
+      len_ = static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Drops the line breaks at the front of the buffer; true when something else is left in it.
+  bool skipLineBreaks() {
+    while (buffered() && (buf_[off_] == '\r' || buf_[off_] == '\n')) ++off_;
+    return buffered();
+  }
+
   Clock::time_point readDeadline() const {
-    return start_ + (headerDone_ ? t_.read : std::min(t_.readHeader, t_.read));
+    return headerDone_ ? start_ + t_.read : headerDeadline();
   }
   Clock::time_point writeDeadline() const { return (headerDone_ ? headerEnd_ : start_) + t_.write; }
 
@@ -346,9 +378,11 @@
     DeadlineStream strm(sock, t_);
     tlsStream = &strm;
     for (bool first = true;; first = false) {
-      if (!first && !strm.buffered() && !waitFor(sock, POLLIN, Clock::now() + t_.idle, wake_))
-        break;
-      strm.begin();
+      // Until its first byte is here no request is under way, on a new connection as on a
+      // kept-alive one, and a shutdown ends the wait.
+      const Clock::time_point until = first ? strm.headerDeadline() : Clock::now() + t_.idle;
+      if (!strm.awaitRequest(until, wake_)) break;
+      strm.begin(first);
       bool closed = false;
       ok = process_request(strm, stopping_, closed, {});
       if (!ok || closed || closeAfter || stopping_) break;
@@ -370,7 +404,8 @@
   const auto until = Clock::now() + kDrainTime;
   char buf[8192];
   std::size_t total = 0;
-  while (total < kDrainBytes && waitFor(fd, POLLIN, until, wake_)) {
+  // waitFor prefers the socket to `wake_`, so a client that keeps sending is stopped by the flag.
+  while (!stopping_ && total < kDrainBytes && waitFor(fd, POLLIN, until, wake_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     total += static_cast<std::size_t>(n);
